The poller's tests exercise a failed tick only for a server that cannot be reached. What the poller does when a reachable server refuses serverStatus, for example because the login lacks the privilege, is not checked. Add coverage that such a refusal, repeated over several ticks, gives no sample and no connection-error event, and is logged as one warning, so that a missing privilege is never reported as an outage.

The contract of GetStatus separates two kinds of failed tick. Each failure goes through a sticky five-minute error logger with the prefix "getStatus: ", but only an error that ends in "no reachable servers" also puts a "Database Connection Error" event on the events channel. The outage test covers the second kind and ends by checking that the log holds one "[WARN]" line. The first kind, where the server answers but refuses the command, has no poller test. If the poller sent the event for any error, a login without the right privilege would look like a database that is down, and no poller test would notice.

I want the new test to go through the real client and the stand-in server, as the outage test does, rather than call DecodeServerStatus directly. The decision about the event belongs to the poller, so testing the decoder alone would not pin it. StatusScenario and Serve already build a standalone server whose serverStatus answers with a chosen error, and the fixture's Start runs the poller against it. An ordinary session is enough here, because the server stays up and the short outage timeout would only add a way to fail on a slow machine.

The delicate part is knowing that a tick has been dealt with, because a refusal should put nothing on either channel that the test could wait for. The server's journal solves this: after each tick I wait until it holds one more serverStatus. An entry shows that the command arrived, not that the poller has handled the reply, so the final checks come after Stop, which closes the ticks and joins the thread. By then the last refusal has been processed, and TryRecv on both channels gives a definite answer without a sleep.

Take a refusal with code 13 and errmsg "not authorized on admin", answered to three ticks. The reply contains "authoriz", so the decoder gives "error running serverStatus: unauthorized". That text does not end in "no reachable servers", so I expect three journal entries, an empty samples_, an empty events_ and one warning that ends with the unauthorized text. Today no poller test sends this input at all. With the new test, a poller that queued an event on the first refusal would fail the check on events_, and one that logged every tick would give three warnings instead of one.

Both tests need the log's "[WARN]" lines, and the outage test collects them with a loop of its own. I move that loop into a small helper that both tests call, instead of copying it. The filter stays the same: a log with one "[WARN]" line and one line of another level gives a vector of one element before and after, so the outage test's checks on the count, the prefix and the ending keep their full strength. Production code does not need to change, since the behaviour I pin down is the documented one.

@@ -204,6 +204,35 @@
   EXPECT_FALSE(events_.TryRecv());
 }
 
+// The warnings among the lines logged so far.
+std::vector<std::string> Warnings(testing::LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const auto& line : log.Lines()) {
+    if (line.starts_with("[WARN]")) warnings.push_back(line);
+  }
+  return warnings;
+}
+
+TEST_F(PollerTest, ARefusalGivesOneWarningAndNoEvent) {
+  testing::LogCapture log;
+  auto server = Serve(StatusScenario({{"error", {{"code", 13}, {"errmsg", "not authorized on admin"}}}}));
+  ASSERT_TRUE(server);
+  Start(*server);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(testing::SendWithin(ticks_, kTick + std::chrono::seconds(i)));
+    // A refused tick puts nothing on a channel: the server's journal tells
+    // that the command was run.
+    ASSERT_TRUE(testing::WaitUntil([&] { return server->Journal("serverStatus").size() == i + 1u; })) << "tick " << i;
+  }
+  Stop();  // the last refusal has been dealt with once the poller returned
+  EXPECT_FALSE(samples_.TryRecv());
+  EXPECT_FALSE(events_.TryRecv());
+  const auto warnings = Warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], ::testing::StartsWith("[WARN] getStatus: "));
+  EXPECT_THAT(warnings[0], ::testing::EndsWith("error running serverStatus: unauthorized"));
+}
+
 TEST_F(PollerTest, AnOutageGivesAnEventEachTickAtTheServiceAndOneWarning) {
   testing::LogCapture log;
   testing::StubService service;
@@ -238,10 +267,7 @@
   ASSERT_EQ(posts.size(), 3u);
   for (const auto& p : posts) EXPECT_EQ(json::parse(p.body)["type"], "Database Connection Error");
 
-  std::vector<std::string> warnings;
-  for (const auto& line : log.Lines()) {
-    if (line.starts_with("[WARN]")) warnings.push_back(line);
-  }
+  const auto warnings = Warnings(log);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::StartsWith("[WARN] getStatus: "));
   EXPECT_THAT(warnings[0], ::testing::EndsWith("no reachable servers"));
